The parser tests say too little about which arguments count as switches and which as plain parameters. In the switch table, an argument without a prefix is described as plain, yet the table only checks that the lookup finds no switch, so a parser that lost it would pass. Please have every table row also state both counts, and show the whole argument list when a row fails. Also cover mixed argument orders, repeated names, a refusal while the other kind is full, and a fresh start after a refused list. The parser's behaviour must stay as it is.

The parser has two jobs: it answers lookups by switch name, and it sorts arguments into switches and plain parameters. The rows of SwitchesTable check only the first job. Each row holds an argument list, a name, the given flag and a value, and the loop compares SwitchGiven and SwitchValue with them. Nothing in that loop asks how many switches or plain parameters the parse produced.

The row with "TESTFILE=x" shows the gap. Its comment says that an argument without a prefix is a plain parameter, and the row expects given to be false and the value to be empty. Those two answers also fit a parser that silently drops the argument. They even fit one that files it as a switch under the wrong name. So the comment states a fact that the checks do not establish.

SwitchCount and PlainParamCount are already available and already used elsewhere in these tests, so the missing fact can be observed without touching the program. I give SwitchCase two more members, switches and plain, and have the loop compare them with the two counters. For "TESTFILE=x" the present checks see false and an empty string. The new ones also demand zero switches and one plain parameter, so a lost argument fails the row.

I considered a separate test with its own table of lists and counts. It would repeat most of the argument lists, and the two tables could drift apart. With the numbers in the same row, the reader sees the name, the value and the sorting of one list together. The price is that each existing row gains two numbers, but none of its present expectations changes.

The table also has little to say about several arguments in one list. Today the only row with two arguments is the one where "/testfile=b" follows "/TESTFILE=a" and wins. The reverse situation deserves a row: with "/TESTFILE=a" followed by "/TESTFILE", the header of the parser promises the value of the last switch of that name, and an empty value when it has no '='. The expected result is therefore given true, an empty value, two switches and no plain parameters. A lookup that skipped back to the earlier value would return "a" and fail.

The other new rows mix the two kinds. A plain "TESTFILE=x" before or after "/TESTFILE=y" must not influence the value "y", and each of those lists has one switch and one plain parameter. The list with "a/TESTFILE=x" and "a-b" pins down that a prefix matters only at the front, so both arguments count as plain. These expectations follow from the documented forms "/NAME=value" and "-NAME".

Failure messages need attention at the same time. Most rows look up TESTFILE, so printing c.name does not tell them apart, and the size printed by the ASSERT_FALSE is 1 for many of them. A wrong count would be hard to trace to its row. SCOPED_TRACE with PrintToString from the test library prints the list itself for any failure in the loop body. That makes the printed size unnecessary, so the sentence in the comment that explains it goes as well.

In the test with "plain", an empty argument, "/" and "-=v", the counts are already checked. What is missing there is the other direction: that the plain argument cannot be found as a switch, and that the empty name really counts as given. Behind it I put a test that parses the same four arguments in four orders. Each order must give two switches, two plain parameters, the value "1" for A, and B as given. This guards against a parser that treats everything after the first plain parameter as plain, which is a common convention in other tools.

The test that parses twice looks up APPEND and checks that the plain count is zero. It does not check the switch count, so a leftover switch of any other name would go unnoticed. It also takes for granted that the first parse stored something. I check that both counts are 1 after the first call and that both are 0 after the second, because a zero means little if the counter never moved.

For the limits, the accepted case puts twenty switches in front of twenty plain parameters. That proves the limits are separate in one order only. I run the same forty arguments in both orders, with a small helper, Joined, that builds the lists. Because the second round follows a full first round directly, it also shows that the limits start over with each call. Looking up S1 and S20 confirms that a full store keeps both its ends.

The refusals currently use lists of one kind only, such as 21 switches or 21 plain parameters. I add lists in which the other kind is already full. Twenty plain parameters followed by 21 switches must give the formal message with S21, and twenty switches followed by 21 plain parameters must give the informal message with p21. A parser that checked the wrong counter would report the wrong kind or stop too early.

Two more refusals are worth a row. A list of 25 switches must still name S21, since the program ends at the first argument that does not fit. And 21 copies of "/S" must be refused with the name S, because repeated names are counted separately. The existing check on two switches with an empty name already shows that kind of counting on a small scale, and this row ties it to the limit.

After each refusal I also check that exactly one box was shown, then parse a short list with one switch and one plain parameter. The parser is documented to empty its store first, so both counts must be 1, even though the refused parse was cut off by an exception. If something remained from a refused list of 21, this second parse would either be refused or report too many.

All of these expectations rest on the parser's documented contract and on checks that the tests already make, so they should hold with the program as it stands. I leave out cases the contract does not settle, such as how a refused switch with a value is named in the box. Pinning those would turn a guess into a requirement.

@@ -17,34 +17,49 @@
     const char *name;
     bool given;
     const char *value;
+    // How many of the arguments are switches and how many are plain parameters. A repeated name
+    // counts each time, so the two always add up to the length of the list.
+    int switches;
+    int plain;
 };
 
 TEST(SpinrateParams, SwitchesTable) {
     const SwitchCase cases[] = {
-        {{"/TESTFILE=E:\\DATA\\SAMPLE.DAT"}, "TESTFILE", true, "E:\\DATA\\SAMPLE.DAT"},
-        {{"-testfile=x"}, "TestFile", true, "x"},                   // names ignore case
-        {{"/TestFile=Mixed Case.dat"}, "TESTFILE", true, "Mixed Case.dat"},  // value kept as typed
-        {{"/TESTFILE=a", "/testfile=b"}, "TESTFILE", true, "b"},   // the last one counts
-        {{"/REPORTFILE"}, "REPORTFILE", true, ""},                 // no '=': empty value
-        {{"/REPORTFILE="}, "REPORTFILE", true, ""},
-        {{"/A=b=c"}, "A", true, "b=c"},                            // only the first '=' splits
-        {{"/TESTFILE=/tmp/with blank/and \"quote\""}, "TESTFILE", true, "/tmp/with blank/and \"quote\""},
-        {{"/HIDEERRORS=yes"}, "HIDEERRORS", true, "yes"},
-        {{"TESTFILE=x"}, "TESTFILE", false, ""},                   // no prefix: a plain parameter
-        {{"/TESTFILEX=x"}, "TESTFILE", false, ""},                 // exact names only
-        {{"/\xe9t\xe9=1"}, "\xe9T\xc9", false, ""},                // bytes above 127 are not cased
-        {{"/\xe9t\xe9=1"}, "\xe9t\xe9", true, "1"},
-        {{}, "TESTFILE", false, ""},
+        {{"/TESTFILE=E:\\DATA\\SAMPLE.DAT"}, "TESTFILE", true, "E:\\DATA\\SAMPLE.DAT", 1, 0},
+        {{"-testfile=x"}, "TestFile", true, "x", 1, 0},            // names ignore case
+        {{"/TestFile=Mixed Case.dat"}, "TESTFILE", true, "Mixed Case.dat", 1, 0},  // value kept as typed
+        {{"/TESTFILE=a", "/testfile=b"}, "TESTFILE", true, "b", 2, 0},  // the last one counts
+        {{"/TESTFILE=a", "/TESTFILE"}, "TESTFILE", true, "", 2, 0},     // even without a value
+        {{"/TESTFILE", "-TESTFILE=a"}, "TESTFILE", true, "a", 2, 0},
+        {{"/REPORTFILE"}, "REPORTFILE", true, "", 1, 0},           // no '=': empty value
+        {{"/REPORTFILE="}, "REPORTFILE", true, "", 1, 0},
+        {{"/A=b=c"}, "A", true, "b=c", 1, 0},                      // only the first '=' splits
+        {{"/TESTFILE=/tmp/with blank/and \"quote\""}, "TESTFILE", true, "/tmp/with blank/and \"quote\"", 1, 0},
+        {{"/HIDEERRORS=yes"}, "HIDEERRORS", true, "yes", 1, 0},
+        {{"TESTFILE=x"}, "TESTFILE", false, "", 0, 1},             // no prefix: a plain parameter
+        {{"a/TESTFILE=x", "a-b"}, "TESTFILE", false, "", 0, 2},    // a prefix counts only in front
+        // A plain parameter that looks like the switch does not disturb it, before or after.
+        {{"TESTFILE=x", "/TESTFILE=y"}, "TESTFILE", true, "y", 1, 1},
+        {{"/TESTFILE=y", "TESTFILE=x"}, "TESTFILE", true, "y", 1, 1},
+        {{"x", "/TESTFILE=a", "y", "/APPEND"}, "TESTFILE", true, "a", 2, 2},
+        {{"/TESTFILEX=x"}, "TESTFILE", false, "", 1, 0},           // exact names only
+        {{"/\xe9t\xe9=1"}, "\xe9T\xc9", false, "", 1, 0},          // bytes above 127 are not cased
+        {{"/\xe9t\xe9=1"}, "\xe9t\xe9", true, "1", 1, 0},
+        {{}, "TESTFILE", false, "", 0, 0},
     };
     // Parse leaves its result in state outside the call, so the lookups can follow after
     // RunProgram has returned. Each case then overwrites what the case before it left.
     for (const SwitchCase &c : cases) {
         Outcome outcome = RunProgram([&] { Parse(c.args); });
+        // Most rows look up the same name, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Stops at the first refused list, since lookups after an aborted parse would say nothing
-        // useful. The argument count is printed to help find the row.
-        ASSERT_FALSE(outcome.ended) << c.args.size();
+        // useful.
+        ASSERT_FALSE(outcome.ended);
         EXPECT_EQ(SwitchGiven(c.name), c.given) << c.name;
         EXPECT_EQ(SwitchValue(c.name), c.value) << c.name;
+        EXPECT_EQ(SwitchCount(), c.switches);
+        EXPECT_EQ(PlainParamCount(), c.plain);
     }
 }
 
@@ -58,14 +73,40 @@
     // Both switches share the empty name: they are counted separately, but the lookup answers with
     // the later one.
     EXPECT_EQ(SwitchValue(""), "v");
+    EXPECT_TRUE(SwitchGiven(""));
+    // The plain parameter is counted, but no lookup finds it as a switch.
+    EXPECT_FALSE(SwitchGiven("plain"));
+}
+
+// Switches are recognised anywhere in the list: a plain parameter does not end them.
+TEST(SpinrateParams, TheOrderOfTheKindsDoesNotMatter) {
+    const std::vector<std::string> orders[] = {
+        {"/A=1", "-B", "p", "q"},
+        {"p", "q", "/A=1", "-B"},
+        {"p", "/A=1", "q", "-B"},
+        {"-B", "p", "/A=1", "q"},
+    };
+    for (const std::vector<std::string> &args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome outcome = RunProgram([&] { Parse(args); });
+        ASSERT_FALSE(outcome.ended);
+        EXPECT_EQ(SwitchCount(), 2);
+        EXPECT_EQ(PlainParamCount(), 2);
+        EXPECT_EQ(SwitchValue("A"), "1");
+        EXPECT_TRUE(SwitchGiven("B"));
+    }
 }
 
 // The first run leaves one switch and one plain parameter behind, so the second, with no
 // arguments, shows that both lists are cleared.
 TEST(SpinrateParams, ParsingAgainStartsEmpty) {
     RunProgram([] { Parse({"/APPEND", "x"}); });
+    // The zeros below mean something only if both counts have moved before.
+    EXPECT_EQ(SwitchCount(), 1);
+    EXPECT_EQ(PlainParamCount(), 1);
     RunProgram([] { Parse({}); });
     EXPECT_FALSE(SwitchGiven("APPEND"));
+    EXPECT_EQ(SwitchCount(), 0);
     EXPECT_EQ(PlainParamCount(), 0);
 }
 
@@ -77,16 +118,27 @@
     return args;
 }
 
+// The first list followed by the second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(SpinrateParams, TwentyOfEachAcceptedTheTwentyFirstRefused) {
-    std::vector<std::string> twenty = Many("/S", 20);
-    std::vector<std::string> plain = Many("p", 20);
+    const std::vector<std::string> switches = Many("/S", 20);
+    const std::vector<std::string> plain = Many("p", 20);
     // Forty arguments in one call pass only because switches and plain parameters are counted
-    // against separate limits.
-    twenty.insert(twenty.end(), plain.begin(), plain.end());
-    Outcome ok = RunProgram([&] { Parse(twenty); });
-    EXPECT_FALSE(ok.ended);
-    EXPECT_EQ(SwitchCount(), 20);
-    EXPECT_EQ(PlainParamCount(), 20);
+    // against separate limits, whichever kind comes first. The second round follows a full one,
+    // so it also shows that both limits start over with each call.
+    for (const std::vector<std::string> &args : {Joined(switches, plain), Joined(plain, switches)}) {
+        Outcome ok = RunProgram([&] { Parse(args); });
+        EXPECT_FALSE(ok.ended);
+        EXPECT_EQ(SwitchCount(), 20);
+        EXPECT_EQ(PlainParamCount(), 20);
+        EXPECT_TRUE(SwitchGiven("S1"));
+        EXPECT_TRUE(SwitchGiven("S20"));
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -97,6 +149,15 @@
         {Many("/S", 21), "Params:Init_params: Too many formal parameters!\n\rS21"},
         {Many("-S", 21), "Params:Init_params: Too many formal parameters!\n\rS21"},
         {Many("p", 21), "Params:Init_params: Too many informal parameters!\n\rp21"},
+        // The other kind being full already changes neither the limit nor the message.
+        {Joined(Many("p", 20), Many("/S", 21)),
+         "Params:Init_params: Too many formal parameters!\n\rS21"},
+        {Joined(Many("/S", 20), Many("p", 21)),
+         "Params:Init_params: Too many informal parameters!\n\rp21"},
+        // The first argument that does not fit is named, not the last of the list.
+        {Many("/S", 25), "Params:Init_params: Too many formal parameters!\n\rS21"},
+        // A repeated name uses up the limit like any other switch.
+        {std::vector<std::string>(21, "/S"), "Params:Init_params: Too many formal parameters!\n\rS"},
     };
     for (const Case &c : cases) {
         Outcome outcome = RunProgram([&] {
@@ -110,6 +171,13 @@
         EXPECT_EQ(outcome.status, 1);
         // The parser runs before the measurement's unit sets the version.
         EXPECT_EQ(outcome.box, BoxText(c.box, "?"));
+        EXPECT_EQ(outcome.boxes, 1);
+
+        // The refused list leaves nothing behind that counts against the next one.
+        Outcome next = RunProgram([] { Parse({"/NEXT=1", "x"}); });
+        EXPECT_FALSE(next.ended);
+        EXPECT_EQ(SwitchCount(), 1);
+        EXPECT_EQ(PlainParamCount(), 1);
     }
 }
 
